Tidy the command-line handling in `main`. Today each option that takes a value spells its own name twice, the "tuvrina-player: " prefix and exit status 2 are written out again at every refusal, and the settings shared by the window and the scripted run reach the window in two different ways. Checking the size and reading the script file also sit in the middle of the flow. A new option is therefore easy to get subtly wrong. Each of these rules should be stated once. Messages, exit statuses, defaults and the order of handling must stay exactly as they are.

The argument loop in `main` works, but it states several of its rules more than once. I want each rule to have one place, so that someone adding an option has fewer lines to keep in agreement. This is a refactor, so what a person sees at the terminal must not change.

The first repetition is in the `value` lambda. It takes a `name` parameter that is used only in the "needs a value" message, and the branches pass the same literal that they have just compared with `arg`. The branch for `--shots` tests `arg == "--shots"` and then calls `value("--shots")`. If someone copies that branch for a new option and forgets the second literal, the program still compiles and then blames the wrong option when the value is missing.

The lambda already captures by reference, and `arg` is declared in the same loop iteration, so the name is at hand without being passed. With no parameter, the lambda builds its message from `arg`. Inside a branch `arg` equals the literal, so the text cannot differ. If the command line is just `--shots`, then `i` is 1 and `argc` is 2, so `i + 1 >= argc` holds. The present lines print "tuvrina-player: --shots needs a value" on standard error and exit with 2, and the new lines do the same.

The second repetition is the refusal itself. The missing value, the bad size, the unknown option and the unreadable script each write the "tuvrina-player: " prefix to `stderr` and then give the literal 2. I put this into a small function, `refuse`, which prints the message and returns the status. Returning the status suits the callers better than exiting inside the function, because three of the four refusals are in `main` and can simply return. Only the lambda has to call `std::exit`, because it cannot return from `main`.

The unknown option needs a little care, because it prints the usage text after its message. Calling `refuse` directly in the return statement would leave no room for that, and calling `usage` first would swap the two outputs. I therefore keep the status in a local, call `usage(stderr)`, and return the status afterwards. The message still comes first and the status is still 2.

The third awkward point is how the shared settings reach `WindowOptions`. `--trace`, `--shots` and `--data` assign to both structs at once with a chained assignment, while `--assets` writes only to `headless` and is copied to `window` after the loop. Both ways are correct, but a reader has to learn two conventions, and a new shared option could easily follow half of one of them. In that case the setting would work in one mode and be silently ignored in the other.

I choose the copy after the loop for all four. The alternative that the code suggests is a chained assignment for `--assets` as well, but then the default assets folder would also have to be set in both structs. Collecting everything in `headless` and copying once avoids that, and it keeps each branch to a single assignment. A common base struct for both option types would be tidier still, but those types are declared in their own headers, and this cleanup does not need to reach that far. The settings that belong to one mode stay where they are: `quitAfterSeconds` goes only to `window`, and `width` and `height` only to `headless`.

The copy has to happen before the demo fills in its own shots folder, and it does, because it stands directly ahead of the `demo || !scriptFile.empty()` test. The window's `shotsFolder` therefore holds what `--shots` gave, or stays empty, which `WindowOptions` takes to mean the working directory. For `--trace --shots out` with no script, the present lines set `trace` to true and `shotsFolder` to "out" in both structs inside the loop. The new lines set them in `headless` and then copy them, so `window` ends up with the same two values. A repeated option still keeps its last value, because the copy runs once, after the whole command line has been read.

The last two pieces are the size check and the file reading, which I move into `parseSize` and `readFile`. Neither is long, but each puts low-level detail into a function whose real job is to decide which run to start. As functions that return a bool, they turn their places in `main` into one question and one refusal. The comments about the conversions and about binary mode move with the code that they explain.

`parseSize` turns the condition around, so I check the bounds exactly. The present lines refuse when `sscanf` does not give 2, when either number is below 1, or when either is above 8192. The new function accepts when `sscanf` gives 2, both numbers are at least 1 and both are at most 8192. That is the exact negation, and 1 and 8192 are still allowed. "384x512" gives 2 conversions and is accepted, while "384" gives 1 conversion and is refused with "--size takes WxH, such as 384x512". Text after the second number, as in "384x512abc", is accepted today and remains so, since tightening that would be a change in behaviour. The function may write to `width` and `height` before it refuses, as `sscanf` does now, but `main` then returns at once and nothing uses those values.

`readFile` keeps the same stream calls: an `ifstream` opened with `std::ios::binary`, a test of the stream, and `rdbuf()` sent into an `ostringstream`. It assigns the text only after the file has opened, and an empty file still gives an empty string. For `--script missing.txt` where that file does not exist, both the present and the new lines print "tuvrina-player: cannot read missing.txt" and return 2 before the script's name or contact sheet is set. I considered returning the text itself, but then an empty file and an unreadable one would look alike, so the bool result is the safer form.

I also include `<cstdlib>`, because the code being reworked calls `std::exit` and `std::atof`, and that is the header that declares them. At present it probably arrives through one of the other includes, which is not something to lean on while touching these calls. The new functions go into the anonymous namespace next to `usage`, so they add nothing that other files could see.

A test should run the program and pin down the messages and statuses. Useful cases are a value option at the end of the line, `--size` with "384", "0x512", "8192x8192" and "8193x1", an unknown option with its message ahead of the usage text, and a script path that cannot be opened, and all but "8192x8192" should give status 2. For the shared settings, it is worth checking that a window run receives `--trace`, `--shots`, `--assets` and `--data` in any order. That check needs a display, so it is probably best done by hand with `--quit-after`.

@@ -2,6 +2,7 @@
 // runs headless from a script, with `--trace` (JSON lines on standard output) and `--shots DIR`.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -38,6 +39,31 @@
         out);
 }
 
+// Prints the message on standard error with the program's name in front, and returns the exit
+// status of a bad command line or an unreadable script for the caller to pass on.
+int refuse(const std::string& message) {
+    std::fprintf(stderr, "tuvrina-player: %s\n", message.c_str());
+    return 2;
+}
+
+// Both numbers must convert and lie in 1 to 8192: "384x512" gives 2 conversions, "384" gives 1
+// and is refused.
+bool parseSize(const char* size, int& width, int& height) {
+    return std::sscanf(size, "%dx%d", &width, &height) == 2 && width >= 1 && height >= 1 &&
+           width <= 8192 && height <= 8192;
+}
+
+// False when the file cannot be opened. Binary mode keeps line endings as they are in the file.
+bool readFile(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    text = contents.str();
+    return true;
+}
+
 }  // namespace
 
 // Arguments are read left to right, so a repeated option keeps its last value, and --print-demo,
@@ -55,55 +81,48 @@
         // Captures i by reference, so taking a value also moves the loop past it: for "--shots out
         // --trace", i goes from 1 to 2 here and the loop continues at 3. The next argument is
         // taken as it stands, even if it starts with dashes.
-        const auto value = [&](const char* name) -> const char* {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "tuvrina-player: %s needs a value\n", name);
-                std::exit(2);
-            }
+        const auto value = [&]() -> const char* {
+            if (i + 1 >= argc)
+                std::exit(refuse(arg + " needs a value"));
             return argv[++i];
         };
         if (arg == "--script") {
-            scriptFile = value("--script");
+            scriptFile = value();
         } else if (arg == "--demo") {
             demo = true;
         } else if (arg == "--print-demo") {
             std::fputs(demoScript().c_str(), stdout);
             return 0;
         } else if (arg == "--trace") {
-            // Shared options go into both structs because the mode is known only after the whole
-            // command line has been read; --script may still follow.
-            headless.trace = window.trace = true;
+            headless.trace = true;
         } else if (arg == "--shots") {
-            headless.shotsFolder = window.shotsFolder = value("--shots");
+            headless.shotsFolder = value();
         } else if (arg == "--assets") {
-            headless.assetsFolder = value("--assets");
+            headless.assetsFolder = value();
         } else if (arg == "--data") {
-            headless.dataFolder = window.dataFolder = value("--data");
+            headless.dataFolder = value();
         } else if (arg == "--quit-after") {
-            window.quitAfterSeconds = std::atof(value("--quit-after"));
+            window.quitAfterSeconds = std::atof(value());
         } else if (arg == "--size") {
-            const char* size = value("--size");
-            // Both numbers must convert and lie in 1 to 8192: "384x512" gives 2 conversions, "384"
-            // gives 1 and is refused.
-            if (std::sscanf(size, "%dx%d", &headless.width, &headless.height) != 2 ||
-                headless.width < 1 || headless.height < 1 || headless.width > 8192 ||
-                headless.height > 8192) {
-                std::fprintf(stderr, "tuvrina-player: --size takes WxH, such as 384x512\n");
-                return 2;
-            }
+            if (!parseSize(value(), headless.width, headless.height))
+                return refuse("--size takes WxH, such as 384x512");
         } else if (arg == "--probe-display") {
             return probeDisplay() ? 0 : 1;
         } else if (arg == "--help" || arg == "-h") {
             usage(stdout);
             return 0;
         } else {
-            std::fprintf(stderr, "tuvrina-player: unknown option %s\n", arg.c_str());
+            const int status = refuse("unknown option " + arg);
             usage(stderr);
-            return 2;
+            return status;
         }
     }
-    // Copied after the loop so that the window gets the --assets value wherever it stood.
+    // The mode is known only after the whole command line has been read, so the options that both
+    // modes share are collected in headless and copied to the window here.
+    window.trace = headless.trace;
+    window.shotsFolder = headless.shotsFolder;
     window.assetsFolder = headless.assetsFolder;
+    window.dataFolder = headless.dataFolder;
 
     if (demo || !scriptFile.empty()) {
         // The demo wins when --script is given too; that file is then never opened.
@@ -115,15 +134,8 @@
             if (headless.shotsFolder.empty())
                 headless.shotsFolder = "tuvrina-demo-shots";
         } else {
-            // Binary mode keeps line endings as they are in the file.
-            std::ifstream in(scriptFile, std::ios::binary);
-            if (!in) {
-                std::fprintf(stderr, "tuvrina-player: cannot read %s\n", scriptFile.c_str());
-                return 2;
-            }
-            std::ostringstream text;
-            text << in.rdbuf();
-            headless.scriptText = text.str();
+            if (!readFile(scriptFile, headless.scriptText))
+                return refuse("cannot read " + scriptFile);
             headless.scriptName = scriptFile;
             // A script from a file gets a contact sheet only when --shots named a folder.
             headless.contactSheet = !headless.shotsFolder.empty();
